TheSharedArithmeticIsWhatTheClockPlays hides three short scenarios behind a table of command factories, two of which produce nothing, so the order of events is hard to follow. Its comment also opens with a sentence about metronome clicks at a loop wrap, which belongs to PlayedIndexDoesNotClickAgain. Make the test read as the sequence it plays, with the same checks and scenario labels, and put that sentence with the test it describes.

The test plays one harness through three situations: a start, the stretch between blocks, and a tempo change. Today each situation is a Case holding a label and a pointer to a function that returns a std::vector of AudioCommand. For "a start" and "between blocks" that function returns an empty vector, and only "a tempo change" supplies a command, a single SetBpm at 97.0. The loop then calls the function and sends whatever it gets. So a type, a table, three lambdas and an inner loop exist to send one command before the third round. The factories are probably there because AudioCommand is move-only, which makes a plain table of ready commands awkward to initialise.

What varies between the rounds is only the label and that one send, while the rendering and the comparisons are shared. I therefore keep the shared part as a local lambda that takes the label, and write the rounds as three calls with the SetBpm send between the second and the third. I consider keeping the table with an optional tempo in each Case, but the reader would still have to run the loop in their head to see that the rounds continue on the same harness. Straight calls show that directly.

The order has to stay exactly as it is. In the "a tempo change" round, the present loop sends SetBpm, renders 0 frames so that the command lands, reads block_origin_samples, renders 64 frames and compares. With the new form, SetBpm is sent just before the third call, and the lambda begins with the same h.render(0), so the origin is still read after the tempo has changed. For the first two rounds nothing is sent in either form. In every round frame 0 is compared with stepped_secs(origin, 1, 48000.0) and frame 63 with stepped_secs(origin, 64, 48000.0), both before and after the change.

One difference shows up only when the test fails. ASSERT_EQ returns from the function it stands in, so today a wrong frame ends the whole test, whereas inside the lambda it ends that round and the next call still runs. I accept this, because each round reads its origin afresh from the transport, so a later round remains a meaningful check and its result helps to locate the fault. SCOPED_TRACE stays inside the lambda, so a failure still names its scenario along with the frame number.

The stray sentence about the seek to the loop start counting its own click as played has nothing to do with block origins or frame seconds. It describes PlayedIndexDoesNotClickAgain, which seeks the event cursors to 4.0 and then dispatches at 4.0, so I move it above that test unchanged. No new test is needed: the existing comparisons are what has to be pinned down, and they keep their expected values and exact equality.

@@ -184,32 +184,15 @@
   }
 }
 
-// At a loop wrap the seek to the loop start counts its own click as played.
 // What must know ahead of the steps where a block's frames fall (the loop
 // wrap's cut) counts with the clock's own arithmetic: the block's origin as
 // the block start sets it and each frame's seconds as the steps reach them,
 // after a start, between blocks and after a tempo change resyncs the
 // samples.
 TEST(TransportClock, TheSharedArithmeticIsWhatTheClockPlays) {
-  struct Case {
-    const char* what;
-    std::vector<AudioCommand> (*before)();
-  };
-  const Case cases[] = {
-      {"a start", [] { return std::vector<AudioCommand>{}; }},
-      {"between blocks", [] { return std::vector<AudioCommand>{}; }},
-      {"a tempo change", [] {
-         std::vector<AudioCommand> c;
-         c.emplace_back(AudioCommand::SetBpm{std::make_shared<const core::TempoMap>(core::build_tempo_map({}, 97.0)), 97.0});
-         return c;
-       }},
-  };
-  RenderHarness h;
-  send(h, AudioCommand::Seek{1.2345});
-  send(h, AudioCommand::Play{});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (AudioCommand& cmd : c.before()) send(h, std::move(cmd));
+  RenderHarness h;
+  const auto expect_block_on_the_arithmetic = [&h](const char* what) {
+    SCOPED_TRACE(what);
     h.render(0);  // the commands land; no frame plays
     const Transport& t = h.ctx->transport;
     const double origin = block_origin_samples(t, 48000.0);
@@ -218,9 +201,17 @@
     for (std::uint32_t f = 0; f < 64; ++f) {
       ASSERT_EQ(h.ctx->frame_secs[f], stepped_secs(origin, f + 1, 48000.0)) << "frame " << f;
     }
-  }
-}
-
+  };
+
+  send(h, AudioCommand::Seek{1.2345});
+  send(h, AudioCommand::Play{});
+  expect_block_on_the_arithmetic("a start");
+  expect_block_on_the_arithmetic("between blocks");
+  send(h, AudioCommand::SetBpm{std::make_shared<const core::TempoMap>(core::build_tempo_map({}, 97.0)), 97.0});
+  expect_block_on_the_arithmetic("a tempo change");
+}
+
+// At a loop wrap the seek to the loop start counts its own click as played.
 TEST(Metronome, PlayedIndexDoesNotClickAgain) {
   TransportEvents ev;
   set_metronome_rt(ev, 4.0, 1, 1.0F, true, 0.0);
